The six-track engine benchmark says nothing useful when its set-up goes wrong. If a loop file fails to load, the run waits forever with no message. An unusable temporary folder or a loop file that cannot be written is not reported either. A run that renders silence still prints a plausible time.

Please make a failed set-up end the benchmark with an error naming the folder or loop file involved, and show in the report how loud the main output was and how many buses carried sound. The timed section must stay as it is, so that results remain comparable.

The benchmark prepares its own input: it makes a temporary folder, writes one WAV file per track, loads each file through the track's `OVAudioFile`, and then times the engine. None of those preparation steps looks at its result today. The `Result` of `folder.createDirectory()` is dropped, the writer is used without a null check, the `bool` from `writeFromAudioSampleBuffer` is ignored, and the wait for the loads asks only whether `isLoaded()` has become true.

The wait is the worst of these. `while (! track.getAudioFile().isLoaded())` has no exit for a load that failed, because a failed load never sets that flag. The program then sleeps in 5 ms steps for good, and nobody can tell a broken file from a slow engine. Suppose the second file, loop1.wav, is damaged. Under the present lines track 0 passes, and track 1 spins without end. Under the new lines the wait stops once the load has settled, `isLoaded()` is still false, and the benchmark ends with "loop1.wav failed to load".

`OVAudioFile` already offers what the wait needs. `getLoadGeneration()` identifies the newest load, and `hasLoadSettled()` is true once that load has published its sample, failed or been replaced. The loading thread sets this itself, which matters here because the benchmark occupies the message thread and dispatches nothing while it waits. That rules out `isLoading()`, whose change probably depends on a completion delivered to the message thread. I therefore store each track's generation right after `loadFile` and wait on that value.

A load that neither succeeds nor fails would still hold the wait, so I also limit it to 30000 ms per track. The elapsed time is an unsigned difference of `getMillisecondCounter()` values, so it stays correct if the counter wraps. `settled` is read before `isLoaded()`, and the message is chosen from that earlier value, so a load that finishes in between cannot be described as failed. If the limit passes but `isLoaded()` is true by then, the run goes on, as it would today. One limit remains: the manager's destructor waits for every job of its pool, so a job that ignores the request to stop would still hold up the exit after the error has been recorded.

For reporting I use `SkipWithError`, the benchmark library's own channel, instead of writing to stderr or asserting. The message then appears in the report in place of a time, and returning before the timed loop is allowed once it has been called. I pass a `const char*` through `toRawUTF8()`, because that suits library versions that take a C string as well as those that take a `std::string`. The library copies the text, so a temporary `juce::String` is safe there.

Leaving early must not leave files or running jobs behind. The normal end of the function removes the pool's jobs and deletes the folder, so the `fail` lambda does the same two things after recording the message. The folder check comes before the processor exists, so it reports directly and returns, with nothing to clean up yet. In the write check I reset the writer before calling `fail`, since an open file can block the deletion of its folder on Windows.

The writer check covers two cases with one message. `createOutputStream()` gives null when the file cannot be opened, and JUCE's WAV format then returns a null writer, which the present code dereferences. A full disk is the other case: the write returns false, the present code moves on, and the problem shows up later, if at all, as a load that never completes. Both now end with "Could not write" followed by the full path. Data still buffered when the writer closes could fail to reach the disk without this check noticing, but if the damaged file does not load, the load check names it.

A set-up without errors can still render silence, for instance if playback does not start, and a silent engine probably looks pleasantly fast. So after the timed loop I render one more second, untimed, and keep the peak of each stereo pair. Measuring inside the timed loop would add work to the very figure the benchmark exists for. The buffer is cleared before each of these blocks, so a bus that the engine leaves alone reads as zero and not as leftover memory. The callback lock is held around each block.

The two counters, `main_peak` and `sounding_buses`, are information and not a pass or fail rule. With all seven buses sounding, `sounding_buses` reads 7; if the engine produced nothing, it reads 0 with a `main_peak` of 0. The present report would show only a time and the label in both cases. A bus counts as sounding when its peak exceeds 0.001, which is -60 dB. I do not turn a low count into an error, because which buses are enabled is the processor's decision, and the benchmark should show that and not judge it.

To check this, I would run the benchmark normally and confirm that the label is unchanged and both counters appear. Then I would point the folder at a location that cannot be written, and separately truncate one loop file before its load, and confirm that each run ends promptly with an error naming the right path or file. The timed loop itself needs no new check, since its code does not change.

@@ -13,11 +13,25 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("driftwave-bench-" + juce::Uuid().toString());
-    folder.createDirectory();
+
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        state.SkipWithError (("Could not create " + folder.getFullPathName() + ": " + created.getErrorMessage()).toRawUTF8());
+        return;
+    }
 
     OVProcessor processor;
     processor.prepareToPlay (rate, blockSize);
     auto& sequencer = processor.getManager().sequencer;
+    uint32_t loadGenerations[OVSequencer::numTracks] = {};
+
+    // Ends a failed set-up: the report shows the message in place of a time.
+    const auto fail = [&] (const juce::String& message)
+    {
+        state.SkipWithError (message.toRawUTF8());
+        processor.getManager().pool.removeAllJobs (true, 10000);
+        folder.deleteRecursively();
+    };
 
     // Two bars at 100 BPM with a chord and a click per beat.
     const int loopLength = (int) (2 * 4 * 60.0 / 100.0 * rate);
@@ -37,10 +51,17 @@
         const auto file = folder.getChildFile ("loop" + juce::String (t) + ".wav");
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (loop, 0, loopLength);
+
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (loop, 0, loopLength))
+        {
+            writer.reset();
+            return fail ("Could not write " + file.getFullPathName());
+        }
+
         writer.reset();
 
         sequencer.getTrack (t).getAudioFile().loadFile (ovk::File (file), true);
+        loadGenerations[t] = sequencer.getTrack (t).getAudioFile().getLoadGeneration();
         sequencer.getTrack (t).setPitchMode (OVPitchMode::Shift);
     }
 
@@ -48,8 +69,19 @@
     {
         auto& track = sequencer.getTrack (t);
 
-        while (! track.getAudioFile().isLoaded())
+        constexpr juce::uint32 loadTimeoutMs = 30000;
+        const auto& audioFile = track.getAudioFile();
+        const auto waitStart = juce::Time::getMillisecondCounter();
+        bool settled = audioFile.hasLoadSettled (loadGenerations[t]);
+
+        while (! settled && juce::Time::getMillisecondCounter() - waitStart < loadTimeoutMs)
+        {
             juce::Thread::sleep (5);
+            settled = audioFile.hasLoadSettled (loadGenerations[t]);
+        }
+
+        if (! audioFile.isLoaded())
+            return fail ("loop" + juce::String (t) + ".wav " + (settled ? "failed to load" : "did not load within 30 s"));
 
         // Every slice transposed, alternately up and down, so the pitch also moves at every
         // slice boundary.
@@ -84,6 +116,24 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // One more second, untimed: the peaks show whether the time above was spent on sound, and
+    // on how many of the seven buses.
+    float peaks[OVProcessor::numOutputBuses] = {};
+
+    for (int b = 0; b < blocksPerSecond; ++b)
+    {
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            peaks[c / 2] = juce::jmax (peaks[c / 2], buffer.getMagnitude (c, 0, blockSize));
+    }
+
+    // A bus whose peak stays at or below -60 dB counts as silent.
+    state.counters["main_peak"] = (double) peaks[0];
+    state.counters["sounding_buses"] = (double) std::count_if (std::begin (peaks), std::end (peaks), [] (float peak) { return peak > 0.001f; });
+
     state.SetLabel ("six tracks, per second of audio");
     processor.getManager().pool.removeAllJobs (true, 10000);
     folder.deleteRecursively();
